The equivalence tests leave parts of the engine's play unchecked. Each style is compared for one rand seed only, so a wrong tie-break can slip through. CState::ChooseMove with an explicitly given style is not compared with the reference at all. Nothing checks directly that the cell sets and player piece counts a CState keeps agree with its grid. Positions come only from recorded games and random boards, not from fresh play. Please cover several seeds, both forms of ChooseMove, that bookkeeping, and repeatable games of random turns. Keep the existing comparisons.

The comparison hands one position to both the engine and CReference and stops at the first difference. For choices, it seeds rand with std::srand(nStyle), lets the engine choose, draws one more number, then seeds again and lets the reference choose. That design is sound, because the extra std::rand() call reveals any difference in how many numbers each side consumed. What is thin is the number of situations it is applied to.

The first gap is the seed. Since it equals the style, the Random style is only ever tried with seed 1, Stupid with seed 2 and Smart with seed 3. CReference describes its choice as reservoir sampling among the best turns, so the outcome depends on the numbers drawn at each tie. A single fixed sequence per style can let a wrong tie-break agree by luck, particularly when few turns share the best score.

The second gap is the form of the call. CState declares two ChooseMove functions, one that takes the style from the seat and one that takes it as an argument. Today only state.ChooseMove(p, chosen) is called here. If the second form scored turns by the seat's style instead of the given one, these tests would not notice.

The third gap is the bookkeeping. CState keeps the same board as a grid, as four sets of cells and as counts. The helper queries and turn lists exercise those sets indirectly, but a set that drifted from the grid would first show up as a puzzling difference in a turn list, or not at all if no query happened to touch the wrong cell. A direct comparison gives a clearer failure and covers the whole board.

The last gap is where positions come from. Recorded games follow fixed paths, and random boards are filled in directly, so they do not exercise the updates made when a turn is played. Games of random turns lie between the two: the positions are reachable, each is the result of a chain of played turns, and they do not depend on which games happen to have been recorded.

For the choices I move the comparison into ExpectSameChoice, which loops over three seeds and, for each seed, over both forms of ChooseMove. The reference chooses once per seed, and its choice and the number drawn after it serve as the expectation for both forms. The alternative is to repeat the block inside ExpectSameAsReference, but that function is already nested deeply, and two near-identical blocks could drift apart. The seeds are 1, 2 and 3, so every seed used today is still used with the style it belongs to.

When the style is given as an argument, the seat must hold a different style, otherwise the check proves little. I set the seat to STYLE_STUPID, or to STYLE_SMART when the given style is itself STYLE_STUPID. The reference has to choose before that switch, while the seat still holds the style under test, because the reference's function has no style parameter and so presumably reads the settings. Setting the style at the start of each seed restores this order on the next pass.

Take STYLE_SMART as an example. Under the present lines the seat holds 3, rand is seeded with 3, and one engine choice is compared with one reference choice. Under the new lines the seeds 1, 2 and 3 each yield one reference choice, and each is compared with two engine choices: one with the seat at 3, and one with the seat at 2 and STYLE_SMART passed as the argument. That makes six engine choices instead of one, and each is followed by a check on the next random number.

One state now serves several choices, so I have to consider what a choice leaves behind. The present code copies the turns before every choice, which guards against the state's own list changing. I copy the list once, before the loop over styles, and regenerate it in the state before each choice. Every engine call then starts from the same list the scores were computed from, whatever ChooseMove does with it internally. The scores are still compared bit by bit for Stupid and Smart, and the Random style still passes an empty vector to the reference.

The bookkeeping check builds the expected sets from the grid. For every valid cell it takes the content, requires it to lie between PLAYER_NONE and PLAYER_BLUE, and sets the bit that BoardGeometry() assigns to the cell. For instance, if the cell at (0, 0) is Red, bit 0 must be present in GetCells(PLAYER_RED) and absent from the other three sets. Comparing whole words also catches stray bits that belong to no board cell. The range check comes first because the content is used as an index.

Counts are compared for the three players only. CState documents that Eliminate leaves the empty-cell count as it was, so demanding that count[0] match the grid would turn documented behaviour into a failure. The set of empty cells has no such exception, so it is compared along with the others. Counting the expected bits with CountCells avoids a second tally.

For the new games I draw turns from a std::mt19937 with a fixed seed instead of from rand. CGame's constructor seeds rand with the clock, and the comparison reseeds it constantly, so rand would be a poor source for a repeatable path. The turn is picked from the list with drops, which is the same list that the computer players' choices are compared on, and goes to PlayTurn. A failing game and turn number therefore mean the same position on every run, as long as the generated turn lists stay the same.

The loop compares first and decides afterwards whether to stop, so the final position is also examined. It stops after forty turns, when there is a winner, or when the player to move has no turn. I do not force an elimination in the last case, because the stale empty count that follows is a separate question from the rules compared here. Every tenth position, starting with the opening one, is scored for all players, and the others only for the player to move, which keeps the scoring work bounded. The extra choices do add running time, which still has to be checked on the longest recorded game.

Finally, some comments need to follow the code. The introduction speaks of two sources of positions, and the replay loop says the scored player's style is left at the last one tried. With the seat deliberately switched to another style, that is no longer true, although putting the loaded settings back is still necessary. The tests should pin exactly these points: equal choices and equal use of rand for each seed and each form, and a board whose sets and player counts follow from its grid.

@@ -1,5 +1,6 @@
 // The engine against the plain reference of the rules: identical turn lists, scores to the last
-// bit and identical use of rand, on every position of the recorded games and on random boards.
+// bit and identical use of rand, on every position of the recorded games, on random boards and in
+// games of random turns.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <random>
 
 #include "document/keldadoc.h"
+#include "engine/geometry.h"
 #include "engine/settings.h"
 #include "engine/game.h"
 #include "reference.h"
@@ -16,9 +18,10 @@
 namespace {
 
 // Runs CState and CReference side by side on the same positions and stops at the first difference.
-// Positions come from replaying these recorded games turn by turn and from filling boards at
-// random; both tests hand them to ExpectSameAsReference, which compares the helper queries, then
-// the turn lists, then scores and choices. Scoring and choosing depend on the styles in the global
+// Positions come from replaying these recorded games turn by turn, from filling boards at random
+// and from playing random turns; every test hands them to ExpectSameAsReference, which checks the
+// bookkeeping of the board, then compares the helper queries, then the turn lists, then scores
+// and choices. Scoring and choosing depend on the styles in the global
 // g_Settings, which the comparison overwrites, so the tests have to restore it.
 constexpr const char* GAME_FILES[] = {"default.kld", "smart.kld",      "stupid.kld",  "random.kld",
                                       "mixed.kld",   "eliminated.kld", "midgame.kld", "long.kld"};
@@ -56,9 +59,68 @@
     }
 }
 
+// The engine keeps the board twice, as a grid and as sets of cells, and counts the pieces besides;
+// the sets and the counts must be what the grid says.
+void ExpectConsistentBoard(const CState& state)
+{
+    std::uint64_t nCells[4] = {};
+    for (int y = 0; y < MAX_WIDTH; ++y)
+        for (int x = 0; x < MAX_WIDTH; ++x) {
+            if (!IsValidCell(x, y))
+                continue;
+            const int nContent = state.GetCell(x, y);
+            ASSERT_GE(nContent, PLAYER_NONE) << x << "," << y;
+            ASSERT_LE(nContent, PLAYER_BLUE) << x << "," << y;
+            nCells[nContent] |= std::uint64_t{1} << BoardGeometry().GetCell(CCoord(x, y));
+        }
+    for (int n = PLAYER_NONE; n <= PLAYER_BLUE; ++n)
+        ASSERT_EQ(state.GetCells(n), nCells[n]) << "content " << n;
+    // The count of empty cells is left out: Eliminate does not keep it up to date.
+    for (int p = PLAYER_RED; p <= PLAYER_BLUE; ++p)
+        ASSERT_EQ(state.GetCount(p), CountCells(nCells[p])) << "player " << p;
+}
+
+// Several seeds, because one sequence of rand can hide a wrong choice among equally good turns.
+constexpr unsigned SEEDS[] = {1, 2, 3};
+
+// The choice in one style, asked for in both ways: as the style of the seat and as a given style.
+// The turns are the player's list with drops, the scores theirs in that style.
+void ExpectSameChoice(CState& state, int nPlayer, int nStyle, const std::vector<CMove>& turns,
+                      const std::vector<double>& scores)
+{
+    // A given style must win over the seat's, so the seat holds a different one meanwhile.
+    const int nOtherStyle = nStyle == STYLE_STUPID ? STYLE_SMART : STYLE_STUPID;
+    for (unsigned nSeed : SEEDS) {
+        SCOPED_TRACE(testing::Message() << "seed " << nSeed);
+        g_Settings.SetStyle(nPlayer, nStyle);
+        CMove expected;
+        // Both sides start from the same seed, and each choice is followed by one more rand
+        // call. If one side drew more numbers than the other while choosing, the two would
+        // stand at different places in the sequence and that extra number would give it away,
+        // even when the chosen turns agree.
+        std::srand(nSeed);
+        const bool bExpected = CReference::ChooseMove(nPlayer, turns, scores, expected);
+        const int nNextRand = std::rand();
+        for (bool bGiven : {false, true}) {
+            SCOPED_TRACE(bGiven ? "given style" : "style of the seat");
+            g_Settings.SetStyle(nPlayer, bGiven ? nOtherStyle : nStyle);
+            // Generated afresh, so no choice depends on what the one before left in the state.
+            state.GenerateMoves(nPlayer, true);
+            CMove chosen;
+            std::srand(nSeed);
+            const bool bChosen = bGiven ? state.ChooseMove(nPlayer, nStyle, chosen)
+                                        : state.ChooseMove(nPlayer, chosen);
+            ASSERT_EQ(nNextRand, std::rand());
+            ASSERT_EQ(bChosen, bExpected);
+            ASSERT_TRUE(SameInEveryField(chosen, expected));
+        }
+    }
+}
+
 // Turn lists of every player; scores and choices of each style for the players given.
 void ExpectSameAsReference(const CState& position, bool bAllPlayersScored)
 {
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentBoard(position));
     const CReference reference(position);
     ASSERT_NO_FATAL_FAILURE(ExpectSameHelpers(position, reference));
     for (int p = PLAYER_RED; p <= PLAYER_BLUE; ++p) {
@@ -75,10 +137,12 @@
         }
         if (!bAllPlayersScored && p != position.GetCurrentPlayer())
             continue;
+        // A copy, because choosing runs on the state that owns the list: the reference chooses
+        // from the turns exactly as they were scored.
+        const std::vector<CMove> turns = state.GetMoves();
         for (int nStyle : {STYLE_RANDOM, STYLE_STUPID, STYLE_SMART}) {
             SCOPED_TRACE(testing::Message() << "style " << nStyle);
             g_Settings.SetStyle(p, nStyle);
-            const std::vector<CMove>& turns = state.GetMoves();
             std::vector<double> scores;
             // The random style is compared without scores, so the reference's ChooseMove then
             // receives an empty vector.
@@ -89,21 +153,7 @@
                         << move.GetFrom().GetLabel() << "-" << move.GetTo().GetLabel() << " "
                         << move.GetDrop().GetLabel();
                 }
-            // Copied before ChooseMove runs on the state that owns the list, so the reference
-            // chooses from the turns exactly as they were scored.
-            const std::vector<CMove> listed = turns;
-            CMove chosen, expected;
-            // Both sides start from the same seed, and each choice is followed by one more rand
-            // call. If one side drew more numbers than the other while choosing, the two would
-            // stand at different places in the sequence and that extra number would give it away,
-            // even when the chosen turns agree.
-            std::srand(nStyle);
-            const bool bChosen = state.ChooseMove(p, chosen);
-            const int nNextRand = std::rand();
-            std::srand(nStyle);
-            ASSERT_EQ(bChosen, CReference::ChooseMove(p, listed, scores, expected));
-            ASSERT_TRUE(SameInEveryField(chosen, expected));
-            ASSERT_EQ(nNextRand, std::rand());
+            ASSERT_NO_FATAL_FAILURE(ExpectSameChoice(state, p, nStyle, turns, scores));
         }
     }
 }
@@ -127,7 +177,7 @@
         for (int i = 0; i <= recorded.GetNumMoves(); ++i) {
             SCOPED_TRACE(testing::Message() << pszFile << " before turn " << i + 1);
             ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(replay.GetState(), false));
-            // The comparison leaves the scored player's style at the last one tried, so the
+            // The comparison overwrites the scored player's style along the way, so the
             // settings loaded with the game are put back before the replay goes on.
             g_Settings = loaded;
             if (i < recorded.GetNumMoves()) {
@@ -167,4 +217,28 @@
     }
 }
 
+// Positions that play does reach, each the result of a chain of turns, but on no recorded path.
+TEST_F(Equivalence, GamesOfRandomTurns)
+{
+    constexpr int MAX_TURNS = 40;
+    // Not rand, which CGame seeds with the clock: a failing turn must be found again.
+    std::mt19937 random(20240612);
+    for (int nGame = 0; nGame < 5; ++nGame) {
+        CGame game;
+        for (int i = 0;; ++i) {
+            SCOPED_TRACE(testing::Message() << "game " << nGame << " before turn " << i + 1);
+            // Scoring takes the most time, so only every tenth position is scored for all players.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(game.GetState(), i % 10 == 0));
+            CState state(game.GetState());
+            state.GenerateMoves(state.GetCurrentPlayer(), true);
+            const std::vector<CMove>& turns = state.GetMoves();
+            // Only now, so that the last position of the game has been compared too.
+            if (i == MAX_TURNS || state.GetWinner() != 0 || turns.empty())
+                break;
+            CMove move = turns[random() % turns.size()];
+            game.PlayTurn(move);
+        }
+    }
+}
+
 }  // namespace
